Login and switch-store accept request bodies they cannot use. A login whose body is broken JSON is treated as wrong credentials, and a store switch without a storeId answers ok while blanking the selected store. Both routes should refuse an unreadable body with a message that says what is wrong with it. A switch without a usable storeId should be refused and leave the current selection alone.

Both handlers read the body through `request.json()`, which gives an empty object when the bytes do not parse or are not an object at the top level. In `login` that means an empty `account`, so the `m_passwords.contains(account)` test fails and the request takes the same return as a wrong password. In `switchStore` it means an empty `storeId`, which is assigned to `m_selectedStore` before the handler answers ok. The first case points a client developer at the credentials when the fault is in serialization. The second hides the fault completely and also loses the previous selection.

Take a login body cut short, `{"account":"demo"`. Today it ends in the wrong-credentials branch. With the check in front, it gets code 400 and a message that starts with "request body is not JSON:", followed by the parser's own description and the offset where it stopped. For `[1]`, which parses but is no object, the message is "request body is not a JSON object". For a store switch posting `{"storeId": 7}`, `toString()` gives an empty string, so the present handler stores that and reports success. The new one answers "storeId must be a non-empty string" and does not touch `m_selectedStore`.

I want the parse check in one place, because both routes need the same distinction and `request.json()` has already discarded the reason by the time it returns. Changing `json()` itself is the wrong level: it is declared with the request type, and other code probably relies on its lenient result. Parsing a small body a second time costs little. I also don't want to reuse `rejection`, since its body code is always 401, and a client could take that for an ended token and sign in again. A separate 400 in the body, still sent with HTTP 200, follows the platform's convention that rejections are HTTP 200 answers with a non-zero code.

The order of checks matters. In `switchStore` the token test stays first, so a request without a valid token still gets UNAUTHORIZED whatever its body holds. In `login` the body check comes before the credentials are looked at. A readable object that merely lacks an account or password stays a credentials failure, because the handler deliberately gives an unknown account and a wrong password one message. I reword the comment there, as "both failures" becomes ambiguous once a third kind exists. An id that matches no store is still accepted as posted, and the comment above `switchStore` should say so.

A test should post truncated JSON and an array to login and expect code 400 with the matching message, then confirm that a well-formed wrong password is still answered as before. For switching, it should select a store, post `{}` and then a numeric `storeId`, and check that both are refused and `selectedStore()` still returns the first id. I would compare only the fixed part of the parse message, since the description after it comes from Qt.

@@ -187,12 +187,41 @@
     return false;
 }
 
+namespace {
+
+// Says why a posted body cannot be read as a JSON object; empty means it can. ServerRequest::json
+// gives an empty object in all these cases, so the reason has to be found here.
+QString bodyProblem(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("request body is not JSON: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("request body is not a JSON object");
+    return {};
+}
+
+// Sent with HTTP 200 like the other rejections. The code differs from their 401, so a client does
+// not take a malformed request for an ended token.
+ServerReply badRequest(const QString& message)
+{
+    return ServerReply::json(
+        QJsonObject { { QStringLiteral("code"), 400 }, { QStringLiteral("message"), message } });
+}
+
+} // namespace
+
 ServerReply StorePlatformServer::login(const ServerRequest& request)
 {
+    if (const QString problem = bodyProblem(request.body); !problem.isEmpty())
+        return badRequest(problem);
     const QJsonObject body = request.json();
     const QString account = body.value(QStringLiteral("account")).toString();
     // The contains check is needed because value() gives an empty string for an unknown account,
-    // which would equal a missing password. Both failures get the same message.
+    // which would equal a missing password. An unknown account and a wrong password get the same
+    // message.
     if (!m_passwords.contains(account)
         || m_passwords.value(account) != body.value(QStringLiteral("password")).toString())
         return ServerReply::json(QJsonObject {
@@ -291,13 +320,18 @@
     m_demoWechatAccount = account;
 }
 
-// Needs a token but no device signature. The posted id is kept as it is, and is empty when the
-// body has none.
+// Needs a token but no device signature. A body without a usable storeId is refused and leaves the
+// selection as it was; any other id is kept as posted, without a check that such a store exists.
 ServerReply StorePlatformServer::switchStore(const ServerRequest& request)
 {
     if (tokenAccount(request).isEmpty())
         return rejection(QStringLiteral("UNAUTHORIZED"));
-    m_selectedStore = request.json().value(QStringLiteral("storeId")).toString();
+    if (const QString problem = bodyProblem(request.body); !problem.isEmpty())
+        return badRequest(problem);
+    const QString storeId = request.json().value(QStringLiteral("storeId")).toString();
+    if (storeId.isEmpty())
+        return badRequest(QStringLiteral("storeId must be a non-empty string"));
+    m_selectedStore = storeId;
     return ServerReply::json(ok());
 }
 
